When a text is inserted into a Windows-1252 or ISO-8859-1 document and contains a character the encoding lacks, `StreamedInsertion::append` returns absent. By then, the encodable start of the slice holding that character is already in the add buffer and the journal, and so is the break of a CR still waiting for its LF. No piece refers to those bytes, so even a short refused paste leaves useless data behind. A refused insertion should store nothing from the slice in which the character begins, and no such break. Slices before it may stay, and successful insertions must store the same bytes as today.

The failure path of `append` is the part that needs work. `encodeSlice` reports only one thing, the position where the unconverted rest starts, and it stops early for two unrelated reasons. One is a surrogate pair cut by the slice's end, which is harmless because the pair goes into the next slice. The other is a character for which the single-byte table holds `unrepresentable`, which means that the whole insertion has to fail.

Because both cases come back as the same kind of number, `append` cannot tell them apart when it receives it. It learns of a refusal only when a later pass makes no progress, that is when `rest == location`. The comment there says as much: the prefix of the slice is stored, and the next pass stops at the character. So the failure is recognised one pass too late, after the bytes have gone through `store` to `document.appendAdded`.

A short example shows it. Take a Latin-1 document and the text "abc" followed by U+6F22. Under the present code the first pass encodes 61 62 63 and returns 3, and those three bytes are stored. The second pass starts at 3, returns 3, sets `failed`, and `append` returns absent. The add buffer has grown by three bytes that no piece will ever use.

The waiting CR makes it slightly worse. With "a", CR and U+6F22, and CR LF as `newlineBytes`, the first pass stores 61 and leaves `pendingCR` set. The second pass fails and leaves the loop, but the block after the loop still runs and stores 0D 0A before `failed` is checked. That block is meant for a CR that ends the text, and here the CR does not end it. Three bytes are again left behind, two of them from an insertion already known to have failed.

This matters beyond a few wasted bytes, because `appendAdded` writes to the journal as well. The journal counts added bytes without any operation as something pending, so a refused paste into an otherwise unedited document can probably make the next opening look for changes to recover when the text never changed. I would still have to check how that plays out, but not writing the bytes is right in any case.

The contract in the header says that the slices before the character stay in the add buffer and the journal, and that the document's text is unchanged. I read that as the slices completed before the one holding the character. Dropping the partial slice therefore brings the code in line with that sentence, and nothing in the interface has to change: the result is still an absent `Appended`.

The more ambitious option is to scan the whole text before storing anything, so that a refusal leaves no trace at all. I decide against it. It contradicts the documented statement that earlier slices stay, and it reads a very large text twice on every successful insertion to serve the rare one that fails. Taking bytes back afterwards is no option either, since the add buffer is append-only and its offsets never change.

What remains is to make the refusal visible at the moment it happens. I could return a position together with a flag, but the two reasons for stopping belong to different encodings, so it is cleaner to separate them. UTF-8 never refuses anything, because an unpaired surrogate becomes U+FFFD, and it is the only encoding in which a cut pair has to be carried over. A single-byte encoding has no use for a pair at all, since no pair has a byte there.

So I give each case its own function. `encodeSingleByteSlice` takes the slice and the table, writes one byte per unit, and returns false as soon as a unit has no entry. `encodeUTF8Slice` keeps the surrogate handling and the multi-byte forms and returns where the next slice starts. In `append`, a false result returns `std::nullopt` on the spot, before `store` is reached. This also makes the `failed` flag unnecessary, and the block for a trailing CR can no longer run after a refusal.

Looking the table up by unit instead of by scalar needs a justification. No single byte of these encodings decodes to a surrogate, so a surrogate unit always finds `unrepresentable`. A pair is therefore refused at its high half. A lone surrogate, which today is turned into U+FFFD and then refused because U+FFFD has no entry, is refused directly. The outcome for the caller is the same absent result in both cases.

One boundary case does shift. Suppose a Latin-1 text has 1,048,575 letters "a" and then an emoji whose high half is the last unit of the first slice. Today the pair is taken for a cut one, the 1,048,575 bytes are stored, and the next pass fails. With the separate function the high half is looked up within the first slice, that slice is refused, and nothing is stored. That fits the rule, since the character begins in that slice. If instead 1,048,576 letters come first, the refusal falls in the second slice and the first one stays stored, as before.

The UTF-8 loop must still always make progress now that the `rest == location` check is gone. It does: a pair counts as cut only if its low half lies beyond the slice's end, so the text goes on after the slice, and the slice then has the full `sliceUnits` length. Stepping back by one unit from there still leaves the position well ahead of where the pass began. A slice of a single unit ends the text, so a high surrogate in it is a lone one and becomes U+FFFD.

For texts that succeed, the stored bytes do not change. In a single-byte encoding every unit has an entry, so the new function produces the same bytes, and the CR and LF handling receives the same buffer. In UTF-8 the branches by scalar size are untouched. The comments need care, though: the one at the top of the file names `encodeSlice` and should state the rule about refused slices, and the lambda `store` deserves a remark that what it receives is permanent.

Tests should pin the count of the add buffer as well as the absent result. I would cover a refused character in the middle of a short text, one directly after a CR, a pair across the first slice boundary, and one in the second slice, where exactly the first slice's bytes remain. Beside these, a Windows-1252 text of representable characters with mixed line breaks, and a UTF-8 text with a pair across the boundary, should confirm that successful insertions give the same bytes and the same `containsNewline`.

@@ -1,9 +1,12 @@
 /*
  * Encodes UTF-16 text in bounded slices and stores the bytes with their line breaks rewritten.
- * Each pass of append has encodeSlice fill a reused buffer, then stores that buffer as it is or
+ * Each pass of append encodes one slice into a reused buffer, then stores that buffer as it is or
  * walks it byte by byte to replace the breaks. Two things carry over between passes: where
- * encoding stopped, which can lie before the slice's end, and whether a CR still waits for a
- * possible LF.
+ * encoding stopped, which in UTF-8 can lie one unit before the slice's end, and whether a CR
+ * still waits for a possible LF.
+ * Only a single-byte encoding can refuse a character. The slice in which that character begins is
+ * then refused whole, before any of it reaches the add buffer or the journal, and append ends
+ * there. The slices stored by earlier passes stay, as the add buffer only ever grows.
  */
 #include "Engine/StreamedInsertion.hpp"
 
@@ -22,7 +25,9 @@
 constexpr int16_t unrepresentable = -1;
 
 // The byte of each BMP scalar in a single-byte encoding, derived from the encoding's own strict
-// conversion so that both always agree.
+// conversion so that both always agree. A surrogate never gets an entry, as no byte decodes to
+// one; looking a text up unit by unit therefore refuses a pair at its high half, and a lone
+// surrogate like any other character that the encoding lacks.
 const std::array<int16_t, 0x10000>& singleByteTable(TextEncoding encoding) {
     auto build = [](TextEncoding encoding) {
         auto table = std::make_unique<std::array<int16_t, 0x10000>>();
@@ -43,12 +48,28 @@
     return encoding == TextEncoding::windows1252 ? *windows1252 : *latin1;
 }
 
-// Encodes the units [from, to) into buffer; returns where the unconverted rest starts (at the
-// first unit that cannot be encoded, or before a surrogate pair cut by the slice's end).
-std::size_t encodeSlice(std::u16string_view text, std::size_t from, std::size_t to, TextEncoding encoding,
-                        Bytes& buffer) {
+// Encodes a whole slice into buffer, one byte per unit, with the table of a single-byte encoding.
+// False when a character of the slice has no byte; buffer is then empty, so that the encodable
+// start of a refused slice cannot be stored by mistake.
+bool encodeSingleByteSlice(std::u16string_view slice, const std::array<int16_t, 0x10000>& table,
+                           Bytes& buffer) {
     buffer.clear();
-    const auto* table = encoding == TextEncoding::utf8 ? nullptr : &singleByteTable(encoding);
+    for (char16_t unit : slice) {
+        const int16_t byte = table[unit];
+        if (byte == unrepresentable) {
+            buffer.clear();
+            return false;
+        }
+        buffer.push_back(uint8_t(byte));
+    }
+    return true;
+}
+
+// Encodes the units [from, to) into buffer as UTF-8, which refuses nothing: an unpaired surrogate
+// becomes U+FFFD. Returns where the next slice starts, which is to, or one unit before it when the
+// slice's end cuts a surrogate pair.
+std::size_t encodeUTF8Slice(std::u16string_view text, std::size_t from, std::size_t to, Bytes& buffer) {
+    buffer.clear();
     std::size_t i = from;
     while (i < to) {
         char16_t unit = text[i];
@@ -68,10 +89,7 @@
         } else if (UTF8::isLowSurrogate(unit)) {
             scalar = UTF8::replacementCharacter;
         }
-        if (table) {
-            if (scalar > 0xFFFF || (*table)[scalar] == unrepresentable) break;
-            buffer.push_back(uint8_t((*table)[scalar]));
-        } else if (scalar < 0x80) {
+        if (scalar < 0x80) {
             buffer.push_back(uint8_t(scalar));
         } else if (scalar < 0x800) {
             buffer.insert(buffer.end(), {uint8_t(0xC0 | (scalar >> 6)), uint8_t(0x80 | (scalar & 0x3F))});
@@ -92,6 +110,8 @@
 std::optional<StreamedInsertion::Appended> StreamedInsertion::append(std::u16string_view text,
                                                                     EditedDocument& document) const {
     AddBuffer& addBuffer = document.addBuffer();
+    // Bytes passed here stay in the add buffer and the journal even if a later slice is refused,
+    // so a slice may come here only once all of it has been encoded.
     auto store = [&](ByteView bytes) {
         if (bytes.empty()) return;
         document.appendAdded(bytes);
@@ -105,18 +125,23 @@
     Bytes converted;
     bool pendingCR = false;
     bool containsNewline = false;
-    bool failed = false;
+    // Null for UTF-8, which has a form for every character and so never refuses a slice.
+    const auto* table = encoding == TextEncoding::utf8 ? nullptr : &singleByteTable(encoding);
     for (std::size_t location = 0; location < text.size();) {
         const std::size_t sliceEnd = location + std::min(text.size() - location, sliceUnits);
-        const std::size_t rest = encodeSlice(text, location, sliceEnd, encoding, encoded);
-        // A cut pair cannot cause this, since a slice of one unit ends the text. An unencodable
-        // character in mid-slice ends that slice early, its prefix is stored, and the next pass
-        // stops here.
-        if (rest == location) {
-            failed = true;
-            break;
+        if (table) {
+            // A refusal ends the insertion at once. Nothing of this slice has been stored, and the
+            // break of a CR still waiting from the slice before is not written either: no piece
+            // would ever refer to those bytes.
+            if (!encodeSingleByteSlice(text.substr(location, sliceEnd - location), *table, encoded)) {
+                return std::nullopt;
+            }
+            location = sliceEnd;
+        } else {
+            // This always moves on: a pair is cut only where the text goes on behind the slice,
+            // and such a slice has the full sliceUnits. A slice of one unit ends the text.
+            location = encodeUTF8Slice(text, location, sliceEnd, encoded);
         }
-        location = rest;
         // A waiting CR rules out this shortcut even when the slice holds no CR, as its break is
         // not yet written.
         if (!pendingCR && plainNewline && !std::memchr(encoded.data(), 0x0D, encoded.size())) {
@@ -156,7 +181,6 @@
         store(newlineBytes);
         containsNewline = true;
     }
-    if (failed) return std::nullopt;
     return Appended{{startCount, addBuffer.count()}, containsNewline};
 }
 
